The checks on the small rules leave several documented cases untested. Rounding is tried on positive figures with two or three decimals only. The log times are compared with a pattern and never with the clock, so a swapped day and month, or UTC instead of local time, would pass. Please cover negative figures, figures without decimals and a carry into the whole part, with a named case for each figure. Check that both log times follow the local clock. Also extend the corner, area name and point name cases near their limits. The existing checks must stay.

The weakest checks here are the two plain tests, Figures and LogTimes. Figures calls Rounded four times, always with a value that is zero or more after rounding and always with 2 or 3 decimals. LogTimes matches DateTimeText and TimeText against regular expressions, and its own comment says that only the form is checked. Both tests let through mistakes that would produce wrong figures or misleading log lines.

Rounding shows this with concrete values. Suppose Rounded multiplied by a power of ten, added 0.5 and cut off the fraction. All four present checks would still pass: 12.3456 becomes 1235.06, is cut to 1235 and gives 12.35. For -12.3456 the same method computes -1234.56 plus 0.5, which is -1234.06, cuts it to -1234 and gives -12.34. The right answer is -12.35, and no present check asks for it.

I therefore want negative values that round in both directions. -12.3456 has to give -12.35, further from zero, and -7.891 has to give -7.89, closer to zero. I also add 9.996 with two decimals, which has to carry through to 10.0, and 105.4 with no decimals, which has to give 105.0. The four present inputs stay with their expected results.

With eight figures, a row of bare EXPECT_DOUBLE_EQ lines says little about what each one is for. The file already has a pattern for this: a struct with a name field, a PrintTo, a TestWithParam class and an instantiation that builds test names from the name field. I follow it with FigureCase and keep Figures as the suite name and AreRoundedAsTheyAreWritten as the test name. A failure then names its case, such as NegativeRoundedUpInSize, and the other cases still run as tests of their own.

I leave exact halves out of the figures. The contract of Rounded says that the value is rounded as it is written with that many decimals, but it does not spell out what happens to a value exactly in the middle, such as 0.125 with two decimals. Only the corner rule states halves to even. A check on such a value would rest on a guess, so every figure I choose is clearly nearer to one neighbour.

For the times, the pattern accepts any digits in the right places. If the local date is 5 March 2025, then "05.03.2025 14:07:09" and "03.05.2025 14:07:09" both match, although the second has day and month swapped. A time in UTC matches as well. The contract promises dd.mm.yyyy and local time, so the test should hold the functions to that. The form test remains useful, because it fails with a plain message when the layout itself breaks.

The new test reads the clock before and after calling the two functions and asks whether each text is one that the local clock shows in that span. LocalTexts builds these texts with std::localtime and std::put_time, one for every second from first to last. With the example above, the set for the longer format holds "05.03.2025 14:07:09" and its neighbouring seconds, so the swapped date is not found and the count is 0 instead of 1.

Another way would be to parse the text with std::get_time and turn it back into a time with std::mktime. That runs into the hour that occurs twice when daylight saving time ends, because the text does not say which of the two it means. Formatting forwards from a std::time_t has no such ambiguity, so I prefer it. It also allows the same helper to serve TimeText, which carries no date and could not be turned back into a full time at all.

Comparing with a single reading of the clock would fail now and then, when the second changes between the two readings. Covering the whole span from first to last avoids that. I also widen the span by one second on either side, because std::time and the clock behind the functions may be different system clocks that turn over at slightly different moments. That slack is small enough that a wrong time zone or a swapped date is still caught. There are limits: on a machine set to UTC the test cannot tell local time from UTC, and on a day such as 3 March a swap of day and month does not show.

The corner cases get one more value. Today 0.0094 is the closest distance below nine and a half millimetres, while 0.00951 already sits just above it. Adding 0.00949, which rounds to 0.009 and is therefore on the corner, brings the lower side as close as the upper one. I do not add 0.0095 itself, because it has no exact binary representation and its result would depend on how the rounding is carried out.

For area names, "105/12/A B" combines the two separators that the present cases try one at a time, and it has to give 105 and 12 as "105/12/A" and "105/12 A" do. "7/3" shows that neither part needs a certain length. I leave out a name with a blank and no slash, because the contract can be read in two ways there.

The point names have more to gain. "00105045" catches code that drops a single zero, which would return "010" instead of "105". "1050045" for block "1050" tries a length of four, and "10" for block "105" tries a number shorter than the block, which has to come back whole. "105/OS/3" has two slashes, and the part before the first one is 105. "105A" has to give nothing, since it is not a whole number; a parser that stops at the first letter would return 105, and the present "OS12" does not reveal that because it begins with a letter.

Three comments have to follow. The introduction says that figures are plain tests and that the first three groups are parameterised, which stops being true. The comment above the point names speaks of one leading zero and of "a slash", so it should mention several zeros, the first slash and short numbers. The comment in the form test should say that the clock is compared separately. The new standard headers are ctime, iomanip, set and sstream, all needed by LocalTexts and its test.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kroki::checks {
 namespace {
 
 // Tests the small functions behind the checks: the corner tolerance, the splitting of area and
-// point names, rounding, and the time texts of the log. The first three run as parameterised
+// point names, rounding, and the time texts of the log. All but the last run as parameterised
 // suites, where a struct holds the input with the expected result and its name field becomes part
-// of the test name. Figures and times are plain tests.
+// of the test name. The times are plain tests, as their values come from the clock.
 struct CornerCase {
   const char* name;
   double distance;
@@ -38,6 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Distances, CornerTolerance,
                          ::testing::Values(CornerCase{"Exact", 0.0, true},
                                            CornerCase{"NineAndFourTenthsMillimetres", 0.0094, true},
+                                           CornerCase{"JustUnderNineAndAHalfMillimetres", 0.00949, true},
                                            CornerCase{"JustOverNineAndAHalfMillimetres", 0.00951, false},
                                            CornerCase{"NineAndSixTenthsMillimetresRoundsToTen", 0.0096, false},
                                            CornerCase{"ACentimetre", 0.01, false},
@@ -68,6 +73,8 @@
                                            NameCase{"BlockAlone", "105", "105", "0"},
                                            NameCase{"BuildingName", "105/12/A", "105", "12"},
                                            NameCase{"BlankSeparatesToo", "105/12 A", "105", "12"},
+                                           NameCase{"BuildingNameWithABlank", "105/12/A B", "105", "12"},
+                                           NameCase{"OneDigitEach", "7/3", "7", "3"},
                                            NameCase{"EmptyParcelPart", "105/", "105", ""},
                                            NameCase{"Empty", "", "", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,35 +96,82 @@
   EXPECT_EQ(BlockPrefix(GetParam().point_name, std::string(GetParam().block).size()), GetParam().prefix);
 }
 
-// A leading zero does not count towards the length: 0105045 gives 105, not 010. With a slash the
-// part before it is taken whole, so 1050/4 gives 1050 even for a block of three digits.
+// Leading zeros do not count towards the length: 0105045 gives 105, not 010. A number shorter than
+// the block is given whole. With a slash the part before the first one is taken whole, so 1050/4
+// gives 1050 even for a block of three digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, PointBlocks,
     ::testing::Values(PrefixCase{"NumberedPoint", "105045", "105", "105"},
                       PrefixCase{"OtherBlock", "106001", "105", "106"},
                       PrefixCase{"LeadingZeroDropped", "0105045", "105", "105"},
+                      PrefixCase{"SeveralLeadingZerosDropped", "00105045", "105", "105"},
+                      PrefixCase{"LongBlock", "1050045", "1050", "1050"},
+                      PrefixCase{"NumberShorterThanTheBlock", "10", "105", "10"},
                       PrefixCase{"ShortBlock", "105045", "7", "1"}, PrefixCase{"SlashedName", "105/OS3", "105", "105"},
                       PrefixCase{"SlashedNameTakesTheWholeFirstPart", "1050/4", "105", "1050"},
+                      PrefixCase{"OnlyTheFirstSlashCounts", "105/OS/3", "105", "105"},
                       PrefixCase{"SDotNameHasNone", "S.12", "105", std::nullopt},
                       PrefixCase{"SDotInsideHasNone", "105S.12", "105", std::nullopt},
                       PrefixCase{"LettersHaveNone", "OS12", "105", std::nullopt},
+                      PrefixCase{"DigitsThenALetterHaveNone", "105A", "105", std::nullopt},
                       PrefixCase{"EmptyHasNone", "", "105", std::nullopt},
                       PrefixCase{"NumberTooLargeHasNone", "105045123456789012345678", "105", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Figures, AreRoundedAsTheyAreWritten) {
-  EXPECT_DOUBLE_EQ(Rounded(0.39999999, 3), 0.4);
-  EXPECT_DOUBLE_EQ(Rounded(12.3456, 2), 12.35);
-  EXPECT_DOUBLE_EQ(Rounded(7.891, 2), 7.89);
-  EXPECT_DOUBLE_EQ(Rounded(0.0004, 3), 0.0);
+struct FigureCase {
+  const char* name;
+  double value;
+  int decimals;
+  double rounded;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class Figures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figures, AreRoundedAsTheyAreWritten) {
+  EXPECT_DOUBLE_EQ(Rounded(GetParam().value, GetParam().decimals), GetParam().rounded);
 }
+
+// None of the values is an exact half, so each has one nearest figure.
+INSTANTIATE_TEST_SUITE_P(Values, Figures,
+                         ::testing::Values(FigureCase{"NinesCarryToATenth", 0.39999999, 3, 0.4},
+                                           FigureCase{"RoundedUp", 12.3456, 2, 12.35},
+                                           FigureCase{"RoundedDown", 7.891, 2, 7.89},
+                                           FigureCase{"TooSmallToShow", 0.0004, 3, 0.0},
+                                           FigureCase{"CarryIntoTheWholePart", 9.996, 2, 10.0},
+                                           FigureCase{"NegativeRoundedUpInSize", -12.3456, 2, -12.35},
+                                           FigureCase{"NegativeRoundedDownInSize", -7.891, 2, -7.89},
+                                           FigureCase{"NoDecimals", 105.4, 0, 105.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogTimes, AreDayMonthYearAndClock) {
   // regex_match needs the whole text to fit, so trailing characters fail too. Only the form is
-  // checked, as the values come from the clock.
+  // checked here; FollowTheLocalClock compares the values.
   EXPECT_TRUE(std::regex_match(DateTimeText(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << DateTimeText();
   EXPECT_TRUE(std::regex_match(TimeText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << TimeText();
 }
 
+// What the local clock shows, in the given put_time format, at each second from first to last.
+std::set<std::string> LocalTexts(std::time_t first, std::time_t last, const char* format) {
+  std::set<std::string> texts;
+  for (std::time_t at = first; at <= last; ++at) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&at), format);
+    texts.insert(text.str());
+  }
+  return texts;
+}
+
+TEST(LogTimes, FollowTheLocalClock) {
+  // A second of slack on either side, as std::time and the texts may read different system clocks.
+  const std::time_t first = std::time(nullptr) - 1;
+  const std::string date_time = DateTimeText();
+  const std::string time_of_day = TimeText();
+  const std::time_t last = std::time(nullptr) + 1;
+  EXPECT_EQ(LocalTexts(first, last, "%d.%m.%Y %H:%M:%S").count(date_time), 1U) << date_time;
+  EXPECT_EQ(LocalTexts(first, last, "%H:%M:%S").count(time_of_day), 1U) << time_of_day;
+}
+
 }  // namespace
 }  // namespace kroki::checks
